When the test that loads the server with 20 looping GET /presets readers fails, its output is bare numbers: how many answers were wrong, but not what any reader received. An error answer, a truncated document and a dropped connection all look alike. The failure text should say what the readers got, briefly even for a large document, and what each final figure means. What passes today must still pass.

Each reader thread compares `reading.bytes` with `expected` and, on a mismatch, only increments `wrong`. The reading is then discarded, so by the time `EXPECT_EQ(wrong.load(), 0)` runs after the joins, the one fact that would explain the failure is gone. The two neighbouring checks are just as terse: `EXPECT_LT(slowest, 1.0)` does not say that the figure is in seconds or which request it measures, and `EXPECT_GT(answered.load(), 0)` does not say what an answer is.

Two inputs show the loss. Suppose one reader gets a complete 503 answer and another has its connection reset before any byte arrives. Today both add one to `wrong`, and the output reports 2 against 0. With the new text, the first appears as its byte count, "closed by the server", and the beginning of the answer, which includes the status line with 503. The second appears as "0 bytes, not closed by the server (timed out, failed or reset)". These point to quite different faults: probably the game thread not answering in one case, and the connection handling in the other.

Streaming the whole reading into the message would be simplest, but a presets document can be large and up to 20 of them would bury the rest of the output. I therefore want a small function, `describe`, that gives the size, how the reading ended and at most the first 200 bytes. The ending matters because `closed_by_peer` separates a finished exchange from one that stopped early, and the bytes alone cannot show that. `Reading` documents a false value as a wait that ran out or a connection that failed or was reset, so the wording names those three causes without claiming to know which one applies.

The readers run concurrently, so recording needs care. One string shared by all of them would need a lock. Giving each reader its own element of a vector sized before any thread starts avoids that: the vector is never resized, each thread writes only its own string, and the test thread reads them after every `join`. Each reader keeps only its first wrong reading, because the loop may go wrong many times and the first is the likeliest to show the cause. `describe` never returns an empty string, so an empty element reliably means that the reader saw nothing wrong, even when the reading itself had no bytes. Iterating over the elements also ties the number of readers to the number of strings, which stays at 20.

The conditions themselves do not move: `slowest` stays below 1.0, `wrong` must be 0 and `answered` must be above 0. In a passing run, the extra work is one emptiness test per reader at the end, so the load on the server is unchanged. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -40,6 +40,17 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A reading as a failure message tells it: its size, how it ended and its first bytes only, since
+// whole documents would bury the rest of the message. Never empty.
+std::string describe(const test_client::Reading& reading) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(reading.bytes.size()) + " bytes, ";
+  text += reading.closed_by_peer ? "closed by the server"
+                                 : "not closed by the server (timed out, failed or reset)";
+  if (!reading.bytes.empty()) text += ", beginning:\n" + reading.bytes.substr(0, kShown);
+  return text;
 }
 
 // A request's pending answer as the server holds it, counting the requests the server let go of
@@ -193,15 +204,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
+  // Each reader's first wrong answer, if any: written by that reader alone, read after the joins.
+  std::vector<std::string> first_wrong(20);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 20; ++i) {
-    readers.emplace_back([&, port = server.port()] {
+  for (std::string& slot : first_wrong) {
+    readers.emplace_back([&, port = server.port(), &first = slot] {
       while (!stop.load()) {
         const auto reading = test_client::round_trip(port, request(port, "GET", "/presets"));
         if (reading.bytes == expected) {
           ++answered;
         } else {
           ++wrong;
+          if (first.empty()) first = describe(reading);
         }
       }
     });
@@ -216,9 +230,13 @@
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_LT(slowest, 1.0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(answered.load(), 0);
+  std::string seen;
+  for (const std::string& first : first_wrong) {
+    if (!first.empty()) seen += "\n" + first;
+  }
+  EXPECT_LT(slowest, 1.0) << "seconds taken by the slowest GET /status beside the readers";
+  EXPECT_EQ(wrong.load(), 0) << "GET /presets answers were not the document; each reader's first:" << seen;
+  EXPECT_GT(answered.load(), 0) << "no reader ever got the whole document";
 }
 
 // Once, GET /status waited while the worker wrote each large document's text (under Wine, a soak
